The dark theme's colour table repeats facts that are stated elsewhere. Each curve colour is paired with its dark hue by a hand-written index. The compile-time check compares the number of light curve colours with a literal 5, so a missing dark hue goes unnoticed. The notes' dark background also spells out the dark window's background again, and the two can drift apart.

Please state each of these facts once, and have the build fail when the light and dark curve colours differ in number. Every colour must translate exactly as it does today.

DarkThemeColour translates a colour by scanning kPairs, a table of light and dark pairs, and returning the dark half of the first pair whose light half is equal. The first four rows pair two named constants and read well. The weak rows are the five for the curves and the one for kNoteBackground, because they restate by hand something that is already defined in another place.

The curve rows carry an index each, from kCurveColours[0] to kCurveColours[4]. The pairing is really by position, yet the table cannot express that, so a reader has to check the indices one by one. A repeated or skipped index compiles without complaint. The scan would then miss a curve colour, and the curve would be drawn on the dark background in its light hue.

The static_assert is meant to prevent that, but it looks only at the light side. It checks that std::size(kCurveColours) is 5, and nothing in it refers to the dark rows. If I deleted the row for kCurveColours[3], the assertion would still hold. If a sixth curve colour arrived, the assertion would fail, but changing the 5 to a 6 would silence it without any dark hue being supplied. The comment above it describes the danger accurately, while the check itself is only a reminder.

I want the dark curve hues in an array of their own, kDarkCurveColours, in the order of kCurveColours. Its size is deduced from its initialiser, so the assertion can compare the two arrays directly, and it fails whichever side is short. I deliberately do not declare the new array with a fixed bound. With a bound, a missing entry would be filled in with a default colour, the sizes would agree, and the check would be worthless again.

DarkThemeColour then needs a second step. After the scan of kPairs it walks kCurveColours by index and returns the dark hue at the same position. I considered generating the curve rows of kPairs at compile time, so that one loop would remain, but assembling a combined array takes more machinery than the three-line loop it would save. The loop index is a std::size_t, so I include <cstddef> for it explicitly.

The second piece of duplication is the dark counterpart of kNoteBackground, written as {0.12f, 0.12f, 0.13f, 0.85f}. Its first three numbers are those of kDarkBackgroundColour, and its alpha is that of kNoteBackground. I build it from those two constants under the name kDarkNoteBackground. Today, raising the red of kDarkBackgroundColour to 0.2f would leave the notes at 0.12f, as faintly tinted patches on the window. With the derived constant they follow. I leave the dark kNoteText as a literal. It happens to be a light grey like other dark colours, but I see no rule that ties it to one of them, and sharing a constant would invent one.

Two inputs show that results stay the same. kCurveColours[1] is pure blue, {0, 0, 1}. The present scan reaches its row in kPairs and returns {0.4f, 0.6f, 1}. In the new code no pair matches, the index loop stops at k equal to 1, and kDarkCurveColours[1] is the same {0.4f, 0.6f, 1}. For kNoteBackground, the present row returns {0.12f, 0.12f, 0.13f, 0.85f}, and the derived constant has exactly those four values, since they are copied from float constants without any arithmetic.

The order of comparison does change: the note and key point pairs are now tried before the curve colours. That would matter only if a curve colour equalled one of those light colours, and the light constants are all distinct, so no input can tell the difference. A colour that matches neither list still falls through to return light. The file's opening comment and the comment inside DarkThemeColour both describe a single table scan, so both need new wording. The comment above the old assertion goes away, because the new assertion states its own purpose.

The program's tests already check that the dark curve colours differ from one another, that an unknown colour is kept, and that the dark canvas records translated colours. Those should hold unchanged. If I wanted one more, it would pin the exact dark value of each curve colour, since an accidental swap of two entries in kDarkCurveColours would still leave them all distinct. A second useful test would check that the dark note background has the red, green and blue of kDarkBackgroundColour. The mismatch in array sizes needs no test, because the compiler reports it.

@@ -1,11 +1,13 @@
 /*
  * Translates the light picture's colours for a dark window. DarkThemeColour looks a colour up in a
- * table of light and dark pairs. DarkGraphCanvas wraps another canvas and passes each drawing call
- * through with its colour translated. Geometry, clips, text, fonts and widths pass unchanged, so
- * the painter draws the same light picture on either canvas.
+ * table of light and dark pairs, then among the curve colours, which pair up by position.
+ * DarkGraphCanvas wraps another canvas and passes each drawing call through with its colour
+ * translated. Geometry, clips, text, fonts and widths pass unchanged, so the painter draws the same
+ * light picture on either canvas.
  */
 #include "graph_theme.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "render_graph.h"
@@ -19,33 +21,44 @@
     GraphColor dark;
 };
 
-// The curves keep their hues, lightened where the light picture's are too deep for a
-// dark background.
+// In the order of kCurveColours: the k-th colour here replaces the k-th there. The curves keep
+// their hues, lightened where the light picture's are too deep for a dark background.
+constexpr GraphColor kDarkCurveColours[] = {
+    {1, 0.35f, 0.35f},
+    {0.4f, 0.6f, 1},
+    {0.3f, 0.85f, 0.3f},
+    {1, 0.65f, 0.2f},
+    {0.85f, 0.45f, 0.95f},
+};
+static_assert(std::size(kDarkCurveColours) == std::size(kCurveColours),
+              "every curve colour has its dark counterpart");
+
+// The notes lie on the dark window's own background colour, as translucent as in the light
+// picture.
+constexpr GraphColor kDarkNoteBackground{kDarkBackgroundColour.red, kDarkBackgroundColour.green,
+                                         kDarkBackgroundColour.blue, kNoteBackground.alpha};
+
+// The colours of the light picture other than the curves'.
 constexpr ColourPair kPairs[] = {
     {kBackgroundColour, kDarkBackgroundColour},
     {kAxisColour, kDarkAxisColour},
     {kGridColour, kDarkGridColour},
     {kLabelColour, kDarkLabelColour},
-    {kCurveColours[0], {1, 0.35f, 0.35f}},
-    {kCurveColours[1], {0.4f, 0.6f, 1}},
-    {kCurveColours[2], {0.3f, 0.85f, 0.3f}},
-    {kCurveColours[3], {1, 0.65f, 0.2f}},
-    {kCurveColours[4], {0.85f, 0.45f, 0.95f}},
-    {kNoteBackground, {0.12f, 0.12f, 0.13f, 0.85f}},
+    {kNoteBackground, kDarkNoteBackground},
     {kNoteText, {0.92f, 0.92f, 0.92f}},
     {kKeyPointColour, {0.85f, 0.85f, 0.85f}},
 };
-// The table names the curve colours by index. A sixth curve colour would find no pair and be drawn
-// in its light hue.
-static_assert(std::size(kCurveColours) == 5, "every curve colour has its dark counterpart");
 
 }  // namespace
 
 GraphColor DarkThemeColour(GraphColor light) {
-    // A linear scan with exact equality, where the first matching pair wins. A colour computed
-    // rather than taken from these constants matches nothing and is kept as it is.
+    // Two linear scans with exact equality, where the first match wins. A colour computed rather
+    // than taken from these constants matches nothing and is kept as it is.
     for (const ColourPair& pair : kPairs) {
         if (pair.light == light) return pair.dark;
+    }
+    for (std::size_t k = 0; k < std::size(kCurveColours); ++k) {
+        if (kCurveColours[k] == light) return kDarkCurveColours[k];
     }
     return light;
 }
